When a proof comparison in the submitter tests fails, the failure text prints both Base64 proofs in full. Each is one very long line, so the log is flooded and still does not show where the proofs part. The share is identified only by two bare numbers, or not at all.

A failed proof comparison should instead give a short message with the first differing position, both lengths and a brief piece of each proof, and should say which share or case it concerns. The proofs must still be compared for full equality, and the wording should itself be tested.

The three proof comparisons in the ShareProver tests are plain EXPECT_EQ checks on two strings. That is right as a check, but poor as text: when two strings differ, googletest prints both of them whole. With K at 2048 and a tile that opens 64 rows of B, the opened part of B alone is 131072 bytes, which is probably more than 174,000 Base64 characters per proof. One failing expectation would therefore print roughly twice that on two unbroken lines.

The reader of such a log learns that the proofs differ and little else. The position of the first difference is what helps most, because a difference near the front points to another part of the proof than one far in. The lengths help as well, since a different number of opened chunks or siblings changes the size of the proof. Neither is stated today, and finding them means copying both lines into another tool.

I want to keep the comparison exact and change only what a failure says. A function that returns testing::AssertionResult fits this: it decides with the same string equality as before, and EXPECT_TRUE prints the attached message when the result is a failure. Comparing lengths or hashes first would also shorten the output, but it would either weaken the check or hide the position. Decoding the proofs and comparing them field by field would tell more, but it would need a parser that the test would have to maintain, which is too much for a message.

The message names the index of the first differing character and the byte where its group starts. Four Base64 characters carry three bytes, so I cut the excerpts at a multiple of four, and each excerpt can then be decoded on its own. Thirty-two characters, or 24 bytes, are enough to recognise a value and still fit on a line. The length of each proof follows its excerpt.

The edge case is a proof that is a prefix of the other. The scan then stops at the end of the shorter text, and the excerpt starts at or before that point, so substr never gets a start past the end. If the shorter text ends on a group boundary, its excerpt is simply empty, and the two lengths explain why. For "AAAABBBB" against "AAAABBBBCCCC", the message names character 8 and byte 6, shows an empty piece with 8 characters, and shows "CCCC" with 12 characters.

The labels need work too. In the loop over the shares, a failure for the last share, worker 0 at attempt 12, ends in the text "0 12" today, and the reader has to open the source to learn which number is which. It will read "worker 0, attempt 12". The comparison for the copied A buffer and the one for the carried B have no label, so each gets a few words that name its case.

Because the passing tests never show this message, nothing else would notice if it were wrong. I therefore pin it with a test on short made-up texts. A 408-character text with character 6 changed to x must give character 6, byte 3, and 32-character pieces that start with "BBxB" and "BBBB"; under EXPECT_EQ the same pair would print all 816 characters. The test also covers the prefix case above and checks that equal texts succeed.

The conditions under which the three comparisons pass do not change. Both operands are still computed once per expectation, and the counts of built trees are still checked as before. The message needs only std::string and googletest, both of which the tests already use, so I scan with a simple loop and need no further header. The change is confined to the tests and alters nothing that the miner prints.

@@ -112,6 +112,38 @@
   EXPECT_FALSE(run_task({kAccepted}, true, 0, 100).stop);
 }
 
+// Compares two Base64 proofs. Each is one line far too long for a test log, so a mismatch is told
+// by its first position, the two lengths and a short piece of each proof.
+testing::AssertionResult same_proof(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Four characters carry three bytes: a piece cut at a multiple of four decodes by itself.
+  const size_t group = at / 4;
+  const auto piece = [group](const std::string& proof) {
+    return "\"" + proof.substr(group * 4, 32) + "\" (" + std::to_string(proof.size()) + " characters)";
+  };
+  return testing::AssertionFailure() << "proofs differ first at character " << at << ", in the three bytes from byte "
+                                     << group * 3 << "\n  got:  " << piece(got) << "\n  want: " << piece(want);
+}
+
+TEST(SameProof, TellsAMismatchBriefly) {
+  const std::string tail(28, 'C');
+  const std::string proof = "AAAABBBB" + std::string(400, 'C');
+  EXPECT_TRUE(same_proof(proof, proof));
+  std::string changed = proof;
+  changed[6] = 'x';
+  EXPECT_FALSE(same_proof(changed, proof));
+  EXPECT_EQ(std::string(same_proof(changed, proof).message()),
+            "proofs differ first at character 6, in the three bytes from byte 3\n"
+            "  got:  \"BBxB" + tail + "\" (408 characters)\n  want: \"BBBB" + tail + "\" (408 characters)");
+  // A proof that ends early has nothing left to show; the lengths tell why.
+  EXPECT_FALSE(same_proof("AAAABBBB", "AAAABBBBCCCC"));
+  EXPECT_EQ(std::string(same_proof("AAAABBBB", "AAAABBBBCCCC").message()),
+            "proofs differ first at character 8, in the three bytes from byte 6\n"
+            "  got:  \"\" (8 characters)\n  want: \"CCCC\" (12 characters)");
+}
+
 // Two workers' shares on one small job.
 struct ProverFixture {
   // K is passed to dummy_job and used for the layout and the matrices alike.
@@ -160,13 +192,14 @@
                                    f.share(f.a0, 0, 12)};
   std::vector<uint64_t> trees;
   for (const auto& s : shares) {
-    EXPECT_EQ(*prover.prove(s), f.direct(s)) << s.worker << " " << s.attempt;
+    EXPECT_TRUE(same_proof(*prover.prove(s), f.direct(s))) << "worker " << s.worker << ", attempt " << s.attempt;
     trees.push_back(prover.a_trees_built());
   }
   EXPECT_EQ(trees, (std::vector<uint64_t>{1, 1, 2, 3}));
   // Equal contents in another buffer are not the same A.
   auto copy = std::make_shared<const std::vector<int8_t>>(*f.a0);
-  EXPECT_EQ(*prover.prove(f.share(copy, 0, 13)), f.direct(f.share(copy, 0, 13)));
+  EXPECT_TRUE(same_proof(*prover.prove(f.share(copy, 0, 13)), f.direct(f.share(copy, 0, 13))))
+      << "A copied to another buffer";
   // The copy's proof still matches the reference but costs a fourth tree.
   EXPECT_EQ(prover.a_trees_built(), 4u);
 }
@@ -179,7 +212,7 @@
   s.b_plain = std::vector<int8_t>(f.N * f.K, 5);
   std::string want =
       *plain_proof_to_base64(build_proof(*f.a0, *s.b_plain, *f.job, *f.layout, 1, 2, f.M, f.N, f.K));
-  EXPECT_EQ(*prover.prove(s), want);
+  EXPECT_TRUE(same_proof(*prover.prove(s), want)) << "B carried in the share";
 }
 
 TEST(Submitter, DiscardsAfterStopAndEndsWhenTheQueueCloses) {
